The "looked for" message prints USB ids in uppercase hex, and a person will naturally paste them back into PEXAN_USB_ID. The list parsing tests only try lowercase letters. Please pin down that printed ids, including short and mixed-case ones, are accepted and mean the same devices.

The parsing expectations start with "4348:5537", which has no letter digits, and go on to "1a86:5537, 0403:6001 ,12:3", whose only letter is a lowercase a. The message side writes uppercase: the header documents ids_text as giving "4348:5537, 1A86:5537". A parser that took only lowercase hex would pass both of those expectations and still refuse the text that the program itself prints. That matters because usb_choice_from returns false for a malformed value, so a pasted list would stop the person instead of selecting the reader.

I want two things. The first is a direct parsing case next to the simplest one: "1A86:55ab" must give vendor 0x1A86 and product 0x55AB, which covers both letter cases in one pair. The second is a round trip from ids to text and back. A parsing case alone would not notice if the printed separator or padding drifted away from what the parser accepts, and checking the text alone would not show that it can be read again.

For the round trip I choose ids that need care. The pair 0x0012 and 0x0003 must print as "0012:0003", and 0xABCD with 0x00EF as "ABCD:00EF", so both padding and uppercase letters are fixed. With 0x1A86 and 0x5537 in front, the whole list reads "1A86:5537, 0012:0003, ABCD:00EF". The space after each comma is allowed by the list format, so parse_usb_ids should return the same three ids in the same order.

The same text then goes through usb_choice_from with a null device value, because that is the path a pasted setting takes. It should keep the ids, leave the address unset, and make no_reader_text repeat the list exactly. If the call fails, the assertion shows the error sentence. This only adds checks of behaviour the header already promises, so the program itself should not need to change.

@@ -14,6 +14,8 @@
 // masks device strings before they are shown.
 TEST(UsbIds, ParseListsOfVendorProductPairs) {
     EXPECT_EQ(parse_usb_ids("4348:5537"), (std::vector<UsbId>{{0x4348, 0x5537}}));
+    // Hex letters count in either case.
+    EXPECT_EQ(parse_usb_ids("1A86:55ab"), (std::vector<UsbId>{{0x1A86, 0x55AB}}));
     EXPECT_EQ(parse_usb_ids("1a86:5537, 0403:6001 ,12:3"),
               (std::vector<UsbId>{{0x1A86, 0x5537}, {0x0403, 0x6001}, {0x0012, 0x0003}}));
     // Spaces around commas are allowed, but not inside a pair. An empty list, a trailing comma, a
@@ -92,6 +94,22 @@
     }
 }
 
+TEST(UsbTexts, PrintedIdsCanBeGivenBack) {
+    // A person may paste the ids from a message into PEXAN_USB_ID: they must mean the same devices.
+    const std::vector<UsbId> ids{{0x1A86, 0x5537}, {0x0012, 0x0003}, {0xABCD, 0x00EF}};
+    EXPECT_EQ(id_text(ids[1]), "0012:0003");
+    const std::string text = ids_text(ids);
+    EXPECT_EQ(text, "1A86:5537, 0012:0003, ABCD:00EF");
+    EXPECT_EQ(parse_usb_ids(text), ids);
+
+    UsbChoice choice;
+    std::string error;
+    ASSERT_TRUE(usb_choice_from(text.c_str(), nullptr, &choice, &error)) << error;
+    EXPECT_EQ(choice.ids, ids);
+    EXPECT_FALSE(choice.address);
+    EXPECT_EQ(no_reader_text(choice), "no USB reader found (looked for " + text + ")");
+}
+
 TEST(UsbTexts, DeviceStringsArePrintable) {
     EXPECT_EQ(printable("PX-0001"), "PX-0001");
     // The length 7 keeps the embedded NUL. Each of the five bytes NUL, DEL, the two bytes of é and
